The user-administration screen tests check that password letters and edits reach the right user, but not that everyone else is left alone. Previewing letters for IDs 1 to 5 could reset all nine demo users and still pass, and so could saving one user while overwriting another's password. The tests should establish exactly whose stored password changes when letters are declined, accepted or refused for a malformed range, when a narrower range or one without users is typed, and at each save of an existing user. A stray reset locks people out.

Previewing the letters is a destructive action, because it gives new passwords to the users in the typed range. The present checks after an accepted preview are that `pages` is 5 and that `clerk` is marked to change the password. The first is a property of the printed document and the second is a property of one user. Neither says anything about the users whose IDs lie above 5.

With the range 1 to 5, suppose the screen printed five letters but reset all nine demo users. Under the present lines `pages` is still 5 and `clerk` is still marked, so the test passes. If the stored passwords are compared before and after, the same fault yields the IDs 1 to 9 where 1 to 5 are expected, and the test fails with both lists in its output.

The declined case has a similar gap. It checks that no preview opens, that the question is the only message, and that `clerk` is not marked. A password replaced without the mark being set would slip through, and so would a reset of any other user. The comment there promises that declining changes nothing, so the check should cover the stored passwords of the whole table.

The malformed bound `5;` is checked only for the warning and for the absence of a preview. By that point the accepted preview has already replaced five passwords, so comparing with the state at the start would report those five. I therefore need a second snapshot, taken right after the accepted preview, and the refused attempt must leave that one unchanged.

In the edit test, the lambda `edit` saves a row and returns nothing. What follows proves that `clerk` and `admin` can log in with the expected passwords, and the final check proves that no password is stored in plain form. A save that also wrote a new hash over a third user's password would satisfy all of this. If the lambda reports whose password changed, each of the three saves carries its own expectation: nobody for the empty password, user 2 for `given1`, and user 1 for `mine1`.

I compare the stored column rather than trying log-ins for everyone. Log-ins would need the typed password of every demo user, and these tests use only those of `clerk` and `admin`. The stored value is also the stricter witness: `Passwords::hash` draws a new salt on every call, so even a reset to the same password shows up as a different value. Checking `markedToChange` for more users would not be enough either, because the mark and the password are separate columns.

Two small functions in the anonymous namespace suffice. One reads the ID and `Password` of every row in `T_USER` into a `QMap`, and the other reads them again and returns the IDs whose value differs from the earlier map. Returning the IDs is better than returning a yes or no, since a failure then names the users concerned. The map is ordered by key, so the resulting list is in ascending ID order and can be compared directly with a literal list. A user who was added in between counts as changed, which is the sensible reading. A deleted user would not be reported, but neither screen has a delete action that these tests use.

The default range 1 to 5 has one more weakness as an example: it starts at the first user, so a screen that ignored the lower bound would behave in the same way. A separate test with the range 2 to 3 exposes both bounds. It expects two pages and the changed IDs 2 and 3. A screen that ignored the lower bound would also change user 1, and one that ignored the upper bound would reach user 4.

In that test I also want the outcome in terms a user would notice. After the letters for 2 and 3, `clerk`, who is user 2, can no longer log in with the old password, while `admin`, who is user 1, still can. `LoginService` already serves this purpose in the edit test. The log-ins come after the comparison because `LoginService::login` may itself replace an old stored value with a fresh hash, and that must not be mistaken for the screen's work. Each later comparison takes its own snapshot for the same reason.

The same test can cover a range that holds nobody, for which I use 11 to 12. `UserService::issueInitialPasswords` is declared to throw an `AppError` when there is no such user, so no preview should open and no stored password should change. I leave the message text out of the expectation, because the declaration does not state its wording. The lambda sets `pages` back to -1 before each attempt, so a page count left over from the previous range cannot hide a preview or fake one.

I press `btnShow_data` before the first preview in the new test, as the existing test probably does too. Whether the preview button is usable before the list is shown is a separate question, and this test should not depend on the answer. The shared `press` helper fails clearly if a button is hidden or disabled, so a change there would be reported as such.

All existing checks stay, and the production code needs no change. One detail of the macros matters: a braced list with several elements contains commas that the preprocessor would treat as argument separators, so those lists need an extra pair of parentheses inside `EXPECT_EQ`. Lists with a single ID do not. `QMap` gets its own include, since the file now uses it directly and should not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,28 @@
     c.section = 9;
     c.userId = 1;
     return c;
+}
+
+// Every user's stored password by ID, as it stands now.
+QMap<int, QString> storedPasswords(Database& db)
+{
+    QMap<int, QString> stored;
+    const Rows r = db.select(QStringLiteral("SELECT ID, Password FROM T_USER ORDER BY ID"));
+    for (int i = 0; i < r.count(); ++i)
+        stored.insert(int(r.integer(i, QStringLiteral("ID"))), r.text(i, QStringLiteral("Password")));
+    return stored;
+}
+
+// The IDs, in ascending order, of the users whose stored password is no longer the one in before;
+// a user added since then counts as well. Each hash has its own salt, so any reset shows.
+QList<int> passwordsChangedSince(Database& db, const QMap<int, QString>& before)
+{
+    QList<int> ids;
+    const QMap<int, QString> now = storedPasswords(db);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            ids << it.key();
+    return ids;
 }
 
 } // namespace
@@ -74,17 +97,21 @@
                                          "รหัสผ่านเดิมของผู้ใช้งานเหล่านี้จะใช้ไม่ได้อีก ต้องการพิมพ์หนังสือแจ้งหรือไม่");
     // With ok false the question is declined: no preview opens, the question is the only message,
     // and clerk (user 2, inside 1..5) is still not marked to change its password.
+    const auto before = storedPasswords(t.db());
     messages.ok = false;
     test::press(&screen, "btnPrint_Preview");
     EXPECT_EQ(pages, -1);
     EXPECT_EQ(messages.texts, QStringList{asked});
     EXPECT_FALSE(test::markedToChange(t.db(), QStringLiteral("clerk")));
-    // Accepting gives five pages, one letter each for IDs 1 to 5, and marks clerk's password to be
-    // changed.
+    EXPECT_TRUE(passwordsChangedSince(t.db(), before).isEmpty());
+    // Accepting gives five pages, one letter each for IDs 1 to 5, marks clerk's password to be
+    // changed, and replaces the passwords of those five users and of nobody else.
     messages.ok = true;
     test::press(&screen, "btnPrint_Preview");
     EXPECT_EQ(pages, 5);
     EXPECT_TRUE(test::markedToChange(t.db(), QStringLiteral("clerk")));
+    EXPECT_EQ(passwordsChangedSince(t.db(), before), (QList<int>{1, 2, 3, 4, 5}));
+    const auto issued = storedPasswords(t.db());
 
     // A trailing semicolon makes the upper bound not a whole number, so the range check fails
     // before any question is asked; the texts were cleared, so the warning must be the only
@@ -95,6 +122,39 @@
     test::press(&screen, "btnPrint_Preview");
     EXPECT_EQ(pages, -1);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("กรุณาใส่ลำดับที่เป็นตัวเลขจำนวนเต็ม")});
+    EXPECT_TRUE(passwordsChangedSince(t.db(), issued).isEmpty());
+}
+
+// Both bounds count: users 2 and 3 get letters and new passwords, their neighbours keep theirs.
+// A range that holds no user opens no preview and changes nothing.
+TEST(PrintUserScreen, ReplacesOnlyThePasswordsInTheRange)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    test::MessageLog messages;
+    int pages = -1;
+    const test::PreviewRecorder recorder([&](const Report& r) { pages = r.pageCount(); });
+    TfrmPrint_User screen(ScreenContext{t.db(), admin()});
+    screen.show();
+    test::press(&screen, "btnShow_data");
+    // Previews the letters of a range and returns whose passwords that replaced.
+    auto preview = [&](const QString& from, const QString& to) {
+        const auto before = storedPasswords(t.db());
+        pages = -1;
+        test::control<QLineEdit>(&screen, "edtU_ID1")->setText(from);
+        test::control<QLineEdit>(&screen, "edtU_ID2")->setText(to);
+        test::press(&screen, "btnPrint_Preview");
+        return passwordsChangedSince(t.db(), before);
+    };
+    EXPECT_EQ(preview(QStringLiteral("2"), QStringLiteral("3")), (QList<int>{2, 3}));
+    EXPECT_EQ(pages, 2);
+    // clerk is user 2, admin is user 1.
+    const auto start = LoginService::start(t.db());
+    EXPECT_FALSE(LoginService::login(t.db(), start, QStringLiteral("clerk"), QStringLiteral("clerk")));
+    EXPECT_TRUE(LoginService::login(t.db(), start, QStringLiteral("admin"), QStringLiteral("admin")));
+
+    EXPECT_TRUE(preview(QStringLiteral("11"), QStringLiteral("12")).isEmpty());
+    EXPECT_EQ(pages, -1);
 }
 
 TEST(NewUserScreen, AddsAUserForAnEmployee)
@@ -162,7 +222,9 @@
     screen.show();
     // Opens the list, picks one of the nine users, and saves a new phone number with the given
     // password typed into both fields; the fields must open empty since only a hash is stored.
+    // Returns the IDs of the users whose stored password the save replaced.
     auto edit = [&](int row, const QString& password) {
+        const auto before = storedPasswords(t.db());
         test::press(&screen, "btnEdit");
         EXPECT_EQ(test::rowsIn(&screen, "StringGrid2"), 9);
         test::chooseRow(&screen, "StringGrid2", row);
@@ -173,10 +235,11 @@
         test::control<QLineEdit>(&screen, "edtPassword")->setText(password);
         test::control<QLineEdit>(&screen, "edtPassword2")->setText(password);
         test::press(&screen, "btnSave");
-    };
-    // Row 1 is clerk, ID 2, faculty SC; an empty password keeps the old one, so clerk still logs
-    // in with its old password afterwards.
-    edit(1, QString());
+        return passwordsChangedSince(t.db(), before);
+    };
+    // Row 1 is clerk, ID 2, faculty SC; an empty password keeps the old one, so no stored password
+    // changes and clerk still logs in with its old password afterwards.
+    EXPECT_TRUE(edit(1, QString()).isEmpty());
     EXPECT_EQ(test::textOf(&screen, "edtUsername"), QStringLiteral("clerk"));
     EXPECT_EQ(test::control<QComboBox>(&screen, "cmbFact")->currentData().toString(), QStringLiteral("SC"));
     EXPECT_EQ(t.db().select(QStringLiteral("SELECT U_Tel_No FROM T_USER WHERE ID = 2")).text(0, QStringLiteral("U_Tel_No")),
@@ -188,9 +251,9 @@
     };
     EXPECT_TRUE(logsIn("clerk", "clerk")) << "kept";
     // Row 1 gets a password set by the administrator, and row 0 is the administrator's own
-    // account.
-    edit(1, QStringLiteral("given1"));
-    edit(0, QStringLiteral("mine1"));
+    // account; each save replaces the password of the edited user alone.
+    EXPECT_EQ(edit(1, QStringLiteral("given1")), QList<int>{2});
+    EXPECT_EQ(edit(0, QStringLiteral("mine1")), QList<int>{1});
     // After both edits the old passwords fail and the new ones log in; only the password set for
     // another user forces a change at the next log-in.
     const struct { const char* user; const char* old; const char* now; bool toChange; } after[] = {
